The GIF tests judge a recording by what a viewer would see, but the reader they rely on paints every colour index and draws each image on whatever the previous one left. It ignores both the transparent index and the disposal mode in an image's graphics control block. A recording that a real viewer would show with holes or cleared areas could therefore still pass. Please make the reader honour transparency, as well as background and previous disposal, and cover that behaviour with small GIFs whose composited pictures are known in advance.

ReadGif decodes a file with giflib and composites its images on one canvas, and the tests compare that canvas with the frames that went in. The comparison is only worth something if the canvas matches what a viewer shows. Today it matches only for files in which each image is fully opaque and stays in place.

The first gap is in the painting loop. It looks up each index in the colour table and writes three bytes to canvas, and its own comment says that the transparent index of the control block is not consulted. The control block has already been decoded into gcb at that point, so the information is available and simply unused.

The second gap is what happens after an image has been shown. The loop copies canvas into s.rgb, stores the frame and moves on to the next image. The disposal mode is kept in s.disposal for a test to inspect, but it has no effect on the canvas. An image that asks to be cleared or undone therefore stays under everything that follows.

These gaps matter because they hide errors. GifRecorder promises that a changed rectangle is left in place over the earlier frames. Suppose it set a transparent index by mistake, and a picture used that index. A viewer would leave those pixels unpainted, while the reader would paint them and report a perfect match. A wrong disposal mode would go unnoticed in the same way, unless a test happened to check that field itself.

A small example shows the first gap. Take a canvas of 3×2 that holds colours 1, 2, 3, 4, 5, 6, and place a 2×2 image with indices 9, 7, 8, 9 at (1, 0), with 9 as its transparent index. The present loop produces 1, 9, 7, 4, 8, 9. A viewer shows 1, 2, 7, 4, 8, 6, because both pixels with index 9 let the earlier picture through. Skipping the pixel when index equals gcb.TransparentColor gives exactly that result.

For disposal, start from the same picture and draw a 2×1 image with indices 7, 9 at (1, 0), again with 9 transparent and with background disposal. Then draw a single pixel of colour 8 at (0, 1). The present code ends with 1, 7, 9, 8, 5, 6. With both rules in force, the middle frame shows 1, 7, 3, 4, 5, 6 and the last one shows 1, 0, 0, 8, 5, 6, where 0 stands for black. The whole rectangle is cleared, including the pixel that was never painted.

The order of the steps decides whether this is right. Disposal acts after an image has been on display, so s.rgb has to be taken from canvas first and the canvas altered afterwards. For previous disposal the reader also needs the canvas as it was before painting. I save that copy only when the mode is DISPOSE_PREVIOUS, since the other modes have no use for it.

Background disposal needs a decision about the colour. The logical screen has a background index, but viewers commonly clear the area to nothing instead of painting that colour. The reader's canvas has no alpha channel, and it already uses black for an area that no image has covered. Clearing to black keeps one meaning for an empty area, and it does not bring the background index into the comparison.

There is a trap in the default of the control block. Value-initialising gcb sets TransparentColor to 0, which is a valid colour number. If an image without a control block kept that value, its pixels of colour 0 would be treated as transparent. giflib probably resets the field itself when it looks for the block, but I prefer not to depend on that. Setting NO_TRANSPARENT_COLOR explicitly makes the fallback clear, and delay and disposal still default to 0.

The check for a bad index or a position past the end of the canvas stays ahead of the transparency test. A transparent pixel is therefore held to the same limits as a painted one, which keeps the reader strict about malformed files. It also protects the clearing step, because every pixel of the rectangle has passed the canvas bound before memset touches those rows.

One alternative is to leave the reader alone and assert in the recorder tests that no transparent index is ever set. I reject that because it would forbid a legitimate way of writing small changes, although only the composited picture matters. GifRecorder also declares a WriteFiller step, which may well use a small image of its own. Judging the composited result leaves the recorder free to choose its encoding.

The reader's new behaviour needs tests of its own, and recordings cannot provide them, because GifRecorder gives a caller no way to ask for transparency or a disposal mode. The test program therefore needs a small writer built directly on giflib's encoder, from the same library and header that the reader already uses. It stores exactly the rectangles, modes and indices it is given. It also has to be able to omit the control block, so that the default case can be pinned down. A failure in any encoder call is returned to the test, so a badly written input is not mistaken for a reader fault.

The cases should use a 3×2 canvas and spell out each expected picture as colour numbers. They should cover an image without a control block that uses colour 0, transparent pixels over an earlier picture, and transparent pixels in the first image, which stay black. They should also show that a transparent index applies to its own image alone, by letting a later opaque image paint the same number. Background and previous disposal each need a third image, because their effect only shows in the frame that follows. Making colour 0 of the palette black lets the expected pictures describe cleared pixels with the same numbering.

For the existing recorder tests I expect no difference, provided that the recorder writes what its header describes. An opaque image left in place is composited exactly as before, since neither the skip nor the disposal branches apply to it. If the recorder uses transparency somewhere, the canvas now follows what a viewer does, which is the standard those tests are meant to apply. The remaining work is in the comments: the one that says every index is painted would become false, and the description of ReadGif should state the rules it now follows.

@@ -1,7 +1,8 @@
 /*
  * Records short animations with GifRecorder, decodes them with giflib and compares what a viewer
- * would see with the frames that went in. ReadGif paints the images of a file one over another,
- * while Picture, Palette and Look build the input and the colours expected from it. Times are in
+ * would see with the frames that went in. ReadGif paints the images of a file one over another and
+ * obeys their transparent colour and disposal, which WriteGif puts to the test with files of known
+ * content. Picture, Palette and Look build the input and the colours expected from it. Times are in
  * hundredths of a second: AddFrame takes the moment a frame appears, and Close takes the end,
  * which settles how long the last one lasts. A file is read back only after Close or the
  * destructor has run. Since whole composited pictures are compared, the recorder stays free to
@@ -43,7 +44,9 @@
   std::vector<Shown> frames;
 };
 
-// Reads the file with giflib and composites every image over the previous ones.
+// Reads the file with giflib and composites every image over what the previous ones left behind:
+// transparent pixels let the canvas show through, and the disposal of an image is carried out
+// before the next one is painted.
 GifRead ReadGif(const std::string& path) {
   GifRead r;
   int err = 0;
@@ -78,7 +81,9 @@
     }
     Shown s;
     GraphicsControlBlock gcb{};
-    // An image without a graphics control block keeps delay and disposal at 0.
+    // An image without a graphics control block keeps delay and disposal at 0 and has no transparent
+    // colour. The latter has to be said, as the 0 from above would be a colour number.
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
       s.delay = gcb.DelayTime;
       s.disposal = gcb.DisposalMode;
@@ -95,10 +100,11 @@
       for (int c = 0; c < d.ColorMap->ColorCount; ++c)
         s.local.insert(s.local.end(), {d.ColorMap->Colors[c].Red, d.ColorMap->Colors[c].Green,
                                        d.ColorMap->Colors[c].Blue});
+    // Only an image that is to be undone needs the canvas as it was before.
+    std::vector<uint8_t> before;
+    if (s.disposal == DISPOSE_PREVIOUS) before = canvas;
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
-        // Every index is painted, and the transparent index of the control block is not consulted.
-        // A recorder that marked unchanged pixels as transparent would need support for it here.
         int index = img.RasterBits[y * d.Width + x];
         // Image coordinates are shifted by the image's corner and then turned into a byte offset.
         // On a canvas 6 wide, pixel (1, 0) of an image placed at (2, 1) lands at (1 * 6 + 3) * 3 =
@@ -110,12 +116,25 @@
           DGifCloseFile(gif, &err);
           return r;
         }
+        // Skipped only after the check above, so transparent pixels must lie on the canvas too.
+        if (index == gcb.TransparentColor) continue;
         canvas[at] = map->Colors[index].Red;
         canvas[at + 1] = map->Colors[index].Green;
         canvas[at + 2] = map->Colors[index].Blue;
       }
     // A copy, because the next image is painted on the same canvas.
     s.rgb = canvas;
+    // The disposal comes after the image was shown, so it is seen in the next frame at the earliest.
+    if (s.disposal == DISPOSE_PREVIOUS) {
+      canvas = before;
+    } else if (s.disposal == DISPOSE_BACKGROUND) {
+      // The whole rectangle goes back to the black the canvas started with, transparent pixels
+      // included. Viewers clear to nothing here and do not paint the background colour.
+      for (int y = 0; y < d.Height; ++y) {
+        size_t at = (size_t(d.Top + y) * size_t(r.width) + size_t(d.Left)) * 3;
+        std::memset(&canvas[at], 0, size_t(d.Width) * 3);
+      }
+    }
     r.frames.push_back(std::move(s));
   }
   DGifCloseFile(gif, &err);
@@ -145,6 +164,51 @@
   return p;
 }
 
+// One image just as WriteGif stores it.
+struct Stored {
+  int left, top, width, height;
+  int disposal;
+  int transparent;  // colour number or NO_TRANSPARENT_COLOR
+  bool control;     // false leaves out the control block, and the two values above with it
+  std::vector<uint8_t> pixels;
+};
+
+// Writes a file with giflib alone, for images that GifRecorder cannot be asked for. Returns false
+// when any step failed.
+bool WriteGif(const std::string& path, int w, int h, const Rgb& pal,
+              const std::vector<Stored>& images) {
+  int err = 0;
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
+  if (gif == nullptr) return false;
+  ColorMapObject* map = GifMakeMapObject(256, nullptr);
+  bool ok = map != nullptr;
+  if (ok) {
+    for (size_t i = 0; i < 256; ++i) {
+      map->Colors[i].Red = pal[i * 3];
+      map->Colors[i].Green = pal[i * 3 + 1];
+      map->Colors[i].Blue = pal[i * 3 + 2];
+    }
+    EGifSetGifVersion(gif, true);
+    ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
+    GifFreeMapObject(map);
+  }
+  for (const Stored& s : images) {
+    if (s.control) {
+      GraphicsControlBlock gcb{};
+      gcb.DisposalMode = s.disposal;
+      gcb.TransparentColor = s.transparent;
+      GifByteType bytes[4];
+      EGifGCBToExtension(&gcb, bytes);
+      ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(sizeof(bytes)), bytes) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(gif, s.left, s.top, s.width, s.height, false, nullptr) == GIF_OK;
+    std::vector<uint8_t> px = s.pixels;  // EGifPutLine takes a buffer it may write to
+    for (int y = 0; y < s.height; ++y)
+      ok = ok && EGifPutLine(gif, px.data() + y * s.width, s.width) == GIF_OK;
+  }
+  return EGifCloseFile(gif, &err) == GIF_OK && ok;
+}
+
 class GifOut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +220,58 @@
   std::string File(const char* name) const { return (dir_ / name).string(); }
   std::filesystem::path dir_;
 };
+
+struct ReaderCase {
+  const char* name;
+  std::vector<Stored> images;
+  std::vector<std::vector<uint8_t>> shown;  // the whole canvas per frame, as colour numbers
+};
+
+// The other tests trust ReadGif to show what a viewer shows, so it is checked here against files
+// whose pictures are worked out by hand.
+TEST_F(GifOut, TheReaderObeysTransparencyAndDisposal) {
+  const int w = 3, h = 2;
+  const int none = NO_TRANSPARENT_COLOR;
+  // Colour 0 is made black, so that 0 in an expected picture also stands for a cleared pixel.
+  Rgb pal = Palette(0);
+  pal[0] = pal[1] = pal[2] = 0;
+  const Stored full = {0, 0, w, h, DISPOSE_DO_NOT, none, true, {1, 2, 3, 4, 5, 6}};
+  const std::vector<ReaderCase> cases = {
+      {"without a control block colour 0 is painted like any other",
+       {full, {1, 0, 2, 1, DISPOSE_DO_NOT, none, false, {0, 7}}},
+       {{1, 2, 3, 4, 5, 6}, {1, 0, 7, 4, 5, 6}}},
+      {"transparent pixels keep the picture below, for their own image alone",
+       {full,
+        {1, 0, 2, 2, DISPOSE_DO_NOT, 9, true, {9, 7, 8, 9}},
+        {0, 0, 3, 1, DISPOSE_DO_NOT, none, true, {9, 9, 9}}},
+       {{1, 2, 3, 4, 5, 6}, {1, 2, 7, 4, 8, 6}, {9, 9, 9, 4, 8, 6}}},
+      {"transparent pixels of the first image stay black",
+       {{0, 0, w, h, DISPOSE_DO_NOT, 9, true, {1, 9, 3, 9, 5, 6}}},
+       {{1, 0, 3, 0, 5, 6}}},
+      {"background disposal clears the whole rectangle after it was shown",
+       {full,
+        {1, 0, 2, 1, DISPOSE_BACKGROUND, 9, true, {7, 9}},
+        {0, 1, 1, 1, DISPOSE_DO_NOT, none, true, {8}}},
+       {{1, 2, 3, 4, 5, 6}, {1, 7, 3, 4, 5, 6}, {1, 0, 0, 8, 5, 6}}},
+      {"previous disposal brings back what was there before",
+       {full,
+        {1, 0, 2, 1, DISPOSE_PREVIOUS, none, true, {7, 9}},
+        {0, 1, 1, 1, DISPOSE_DO_NOT, none, true, {8}}},
+       {{1, 2, 3, 4, 5, 6}, {1, 7, 9, 4, 5, 6}, {1, 2, 3, 8, 5, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = File("reader.gif");
+    ASSERT_TRUE(WriteGif(path, w, h, pal, c.images));
+    GifRead r = ReadGif(path);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.frames.size(), c.shown.size());
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.frames[i].rgb, Look(c.shown[i], pal));
+    }
+  }
+}
 
 // One AddFrame call. Id 11 means Picture 1 with Palette 1, while id 1 is the same picture with
 // Palette 0.
